The placement tests look up a few cells by name after each call, usually in a nearly empty world. A call that also emptied or overwrote some other cell could pass unnoticed, and a removal outside the world has nothing it could wrongly remove. The tests should establish which cells of the whole grid changed for touching-face placement, refused placement, moves, cells outside the world and structure placement. Removal, replacement, moves and structure clearing should also be exercised in a completely filled world. A failure should name the affected cells in readable form.

The tests here ask the terrain about cells one at a time with getBlockAt. In the touching-faces test only (2, 2, 2) is read back after addBlockAt, and in MoveBlock only the cells that take part in the move are read. That answers whether the named cell has the right content. It does not answer whether the call left the other cells of the 6x6x6 world alone.

The second half of the problem is the world the calls run in. lay() puts down one block per call, so most scenes hold one or two blocks. If a removal hits a wrong cell in such a scene, that cell is almost always empty already and no lookup can notice. The cells-outside-the-world test is the clearest case: it calls removeBlockAt with coordinates such as (0, 6, 0) and then relies on an empty event log, while no block stands anywhere that could be wrongly removed.

This matters because Terrain stores its grid flat. Its cellIndex computes (x * sizeY + y) * sizeZ + z, so a coordinate that is out of range on y or z does not necessarily leave the array. With sizes of 6, the cell (0, 6, 0) gives index 36, which is exactly the index of (1, 0, 0). The bounds checks exist to prevent that, and a test of them should be able to tell if one of them were missing.

I therefore want a comparison of the whole grid. The fixture gets a snapshot() that records the block pointer of every cell, and a changedSince() that lists the cells whose pointer differs from an earlier snapshot. Both walk the cells through one allCells() helper, with x outermost, then y, then z. The result has a fixed order, so it can be compared with an expected list by EXPECT_EQ.

The obvious alternative is to add more getBlockAt lines to each test. That only covers the neighbours somebody thinks of, and a wrapped index lands on a cell that nobody would pick. Counting blocks with the terrain's countBlocks is another option, but a count stays the same when one block is written over another of the same type, and it does not say where the damage is. A list of cells answers both questions.

The comparison uses pointers and not type ids, because most scenes contain nothing but wood. Replacing one wood block by another is a change the tests must see. Pointers have one weakness: after deleteQueuedBlocks() a new block could be allocated at the address of a deleted one, and the cell would then look unchanged. Removed blocks stay alive until that flush, so the comparison is sound as long as no flush happens between the snapshot and the check. None of the places I have in mind flushes in between, and the helper's comment should state the rule.

A failed comparison also has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which would make a list of cells useless in a log. A small PrintTo for the cell type solves this and needs the ostream header. The same printer serves SCOPED_TRACE through testing::PrintToString, so the loops can name the cell they are working on.

The existing tests that gain most are those with a clear before and after. In the touching-faces test, a held block should change exactly (2, 2, 2), and a refused one should change no cell. For direction 0 with levels 3 and 3, the present lines confirm that the cell holds the block, and the new check adds that the list of changed cells is just (2, 2, 2). For levels 2 and 255 the list has to be empty. The refused createBlockAt at (3, 0, 3) gets the same empty expectation.

MoveBlock benefits in both of its halves. The refused move of a to (2, 0, 1) must leave the list empty, and the accepted move to (1, 0, 4) must give (1, 0, 1) followed by (1, 0, 4). The present assertions on the cells, on cellX and on the support queue stay, since they say which block stands where, and the list does not. One snapshot is enough for both halves, because the first half is required to change no cell.

The out-of-world test keeps its empty world. Laying blocks there could affect its findAttachingNeighbour expectations, because a cell just past the edge would then have a real neighbour, and whether that counts as support is a separate question. An empty grid is also the right place to detect a wrongly wrapped placement: a block filed under (1, 0, 0) instead of (0, 6, 0) would appear in the list. So I compare after addBlockAt and moveBlock, before the removal could hide such a block again.

The removal side needs the opposite scene, so a fill() helper lays one type in all 216 cells. In the full world, removeBlockAt(0, 6, 0) with a missing bounds check would empty (1, 0, 0), and changedSince would report that cell. With the checks in place the list is empty, as is the event log. The same loop covers (0, 0, 6), (1, -1, 0) and (1, 0, -1), which map to (0, 1, 0), (0, 5, 0) and (0, 5, 5), plus one step too far on x in each direction.

The full world also suits the ordinary operations. Removing a block in a corner, on an edge, on a side or in the middle must empty one cell and announce one event. Placing wood into any occupied cell must be refused throughout. For replacement I stay on the bottom row, where every block is held, so the case does not depend on how strongly type 29 attaches to wood. For moves I first make a hole, try an occupied target, and then move into the hole.

Structures need their own pair of cases. The clearing test today keeps one block beside the box, which guards a single neighbour. In a full world, a box of 2 by 3 by 2 cells from (1, 0, 2) must change exactly its 12 cells: two take the members and ten end up empty. The canPlaceStructureAt queries are another natural spot, because a query must not change the grid even when it is told that clearing is allowed. Finally, a two-block column set into a two-cell hole without clearing must fill those two cells and leave the surrounding wood alone.

I deliberately leave some expectations out. I do not assert the order of the removal events while a box is cleared, because nothing in the header fixes it. I also do not assert what happens when a placed block is moved onto its own cell. The checks I keep follow from the documented behaviour or from assertions the tests already make, so they should hold for the terrain as it stands. The cost is small: the grid has 216 cells, and each comparison is one pass over them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <list>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,22 @@
     bool operator==(const Heard&) const = default;
 };
 
+// A cell of the world, as the whole-grid checks report it.
+struct Cell {
+    int32_t x, y, z;
+    bool operator==(const Cell&) const = default;
+};
+
+// Without this, a failed comparison would show the raw bytes of the cells.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    *os << "(" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+}
+
+using Cells = std::vector<Cell>;
+// The block of every cell, in the order of PlacementTest::allCells().
+using Grid = std::vector<const Block*>;
+
 struct EventLog : public Object {
     std::vector<Heard> events;
     void heard(Event* e)
@@ -91,6 +108,48 @@
         Block* block = terrain->createBlockAt(type, x, y, z, 0, 255);
         terrain->notBuilt = 0;
         return block;
+    }
+
+    // Every cell of the world: x outermost, then y, then z.
+    Cells allCells() const
+    {
+        Cells cells;
+        for (int32_t x = 0; x < terrain->getSizeX(); ++x)
+            for (int32_t y = 0; y < terrain->getSizeY(); ++y)
+                for (int32_t z = 0; z < terrain->getSizeZ(); ++z)
+                    cells.push_back({x, y, z});
+        return cells;
+    }
+
+    // Lays one type in all 216 cells. In a full world a call that empties a wrong cell is seen,
+    // whereas in an empty one there is nothing for it to remove.
+    void fill(int32_t type)
+    {
+        for (const Cell& c : allCells())
+            ASSERT_NE(lay(type, c.x, c.y, c.z), nullptr);
+    }
+
+    Grid snapshot() const
+    {
+        Grid grid;
+        for (const Cell& c : allCells())
+            grid.push_back(terrain->getBlockAt(c.x, c.y, c.z));
+        return grid;
+    }
+
+    // The cells that hold another block than in the snapshot, in the order of allCells(). Blocks
+    // are compared by address, so deleteQueuedBlocks() must not run between the two: a new block
+    // could then take the address of a deleted one.
+    Cells changedSince(const Grid& before) const
+    {
+        const Cells cells = allCells();
+        const Grid now = snapshot();
+        Cells changed;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(cells[i]);
+        }
+        return changed;
     }
 
     // Creates a block that stands in no cell yet, so its fields can be changed before addBlockAt
@@ -194,11 +253,13 @@
         neighbour->faces[oppositeFace(c.direction)]->attachLevel = c.neighbourLevel;
         Block* block = make(kWood);
         block->faces[c.direction]->attachLevel = c.blockLevel;
+        const Grid before = snapshot();
 
         EXPECT_EQ(terrain->findAttachingNeighbour(block, 2, 2, 2), c.held);
         Block* placed = terrain->addBlockAt(block, 2, 2, 2);
         EXPECT_EQ(placed != nullptr, c.held);
         EXPECT_EQ(terrain->getBlockAt(2, 2, 2), c.held ? block : nullptr);
+        EXPECT_EQ(changedSince(before), (c.held ? Cells{{2, 2, 2}} : Cells{}));
 
         // A held block is owned by the terrain and removed through it; a refused one was never
         // placed and is marked directly.
@@ -331,7 +392,9 @@
     // Any other occupant refuses; a refused new block goes to the delete queue.
     Block* occupant = lay(kWood, 3, 0, 3);
     log.events.clear();
+    const Grid before = snapshot();
     EXPECT_EQ(terrain->createBlockAt(kWood, 3, 0, 3, 0, 255), nullptr);
+    EXPECT_EQ(changedSince(before), Cells{});
     EXPECT_EQ(terrain->getBlockAt(3, 0, 3), occupant);
     EXPECT_TRUE(log.events.empty());
     // createBlockAt returned nullptr, so the back of the delete queue is the test's only way to
@@ -546,14 +609,17 @@
 {
     Block* a = lay(kWood, 1, 0, 1);
     Block* b = lay(kWood, 2, 0, 1);
-    // A refused move must leave both cells and the block's own coordinates as they were.
+    const Grid before = snapshot();
+    // A refused move must leave the whole grid and the block's own coordinates as they were.
     EXPECT_FALSE(terrain->moveBlock(a, 2, 0, 1));
+    EXPECT_EQ(changedSince(before), Cells{});
     EXPECT_EQ(terrain->getBlockAt(1, 0, 1), a);
     EXPECT_EQ(terrain->getBlockAt(2, 0, 1), b);
     EXPECT_EQ(a->cellX, 1);
 
     terrain->supportQueue.clear();
     EXPECT_TRUE(terrain->moveBlock(a, 1, 0, 4));
+    EXPECT_EQ(changedSince(before), (Cells{{1, 0, 1}, {1, 0, 4}}));
     EXPECT_EQ(terrain->getBlockAt(1, 0, 1), nullptr);
     EXPECT_EQ(terrain->getBlockAt(1, 0, 4), a);
     EXPECT_EQ(a->cellZ, 4);
@@ -608,6 +674,7 @@
     // cover values where adding or subtracting 1 to reach a neighbour would overflow.
     const int32_t cells[][3] = {{-1, 0, 0}, {6, 0, 0},      {0, 6, 0},      {0, 0, -1},
                                 {INT_MIN, 0, 0}, {0, INT_MAX, 0}, {0, INT_MIN, 0}, {1, 1, INT_MAX}};
+    const Grid before = snapshot();
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2]);
         Block* block = make(kWood);
@@ -618,9 +685,79 @@
         }
         EXPECT_EQ(terrain->addBlockAt(block, c[0], c[1], c[2]), nullptr);
         EXPECT_FALSE(terrain->moveBlock(block, c[0], c[1], c[2]));
+        // The block must not have been stored under some cell inside the world either.
+        EXPECT_EQ(changedSince(before), Cells{});
         // Removing outside the world must do nothing, which the empty log at the end confirms.
         terrain->removeBlockAt(c[0], c[1], c[2]);
         block->markForDeletion(false);
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(PlacementTest, RemovingFromAFullWorldEmptiesOneCell)
+{
+    fill(kWood);
+    // Two corners, an edge of the top, an edge of the bottom, a side and the middle.
+    const Cell cells[] = {{0, 0, 0}, {5, 5, 5}, {0, 5, 2}, {3, 0, 5}, {5, 2, 3}, {2, 3, 2}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Block* block = terrain->getBlockAt(c.x, c.y, c.z);
+        ASSERT_NE(block, nullptr);
+        log.events.clear();
+        const Grid before = snapshot();
+
+        terrain->removeBlockAt(c.x, c.y, c.z);
+        EXPECT_EQ(terrain->getBlockAt(c.x, c.y, c.z), nullptr);
+        EXPECT_EQ(changedSince(before), Cells{c});
+        std::vector<Heard> expected = {{Terrain::kBlockRemovedEvent, block->objectId, c.x, c.y, c.z}};
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
+TEST_F(PlacementTest, AFullWorldTakesNoFurtherBlock)
+{
+    fill(kWood);
+    const Grid before = snapshot();
+    for (const Cell& c : allCells()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(terrain->createBlockAt(kWood, c.x, c.y, c.z, 0, 255), nullptr);
+    }
+    EXPECT_EQ(changedSince(before), Cells{});
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(PlacementTest, ReplacingAndMovingInAFullWorldTouchOnlyTheirCells)
+{
+    fill(kWood);
+    Grid before = snapshot();
+    // On the bottom row, so the new block needs no hold from the wood around it.
+    ASSERT_NE(terrain->replaceBlock(terrain->getBlockAt(2, 0, 3), 29), nullptr);
+    EXPECT_EQ(changedSince(before), (Cells{{2, 0, 3}}));
+
+    // The hole is the only cell a block can move to.
+    terrain->removeBlockAt(4, 3, 1);
+    Block* mover = terrain->getBlockAt(1, 2, 4);
+    before = snapshot();
+    EXPECT_FALSE(terrain->moveBlock(mover, 3, 2, 4));
+    EXPECT_EQ(changedSince(before), Cells{});
+    EXPECT_TRUE(terrain->moveBlock(mover, 4, 3, 1));
+    EXPECT_EQ(terrain->getBlockAt(4, 3, 1), mover);
+    EXPECT_EQ(changedSince(before), (Cells{{1, 2, 4}, {4, 3, 1}}));
+}
+
+TEST_F(PlacementTest, CellsOutsideAFullWorldDoNotWrapIntoIt)
+{
+    fill(kWood);
+    const Grid before = snapshot();
+    // The grid is stored flat, so without a bounds check the first four would reach the cells
+    // (1, 0, 0), (0, 1, 0), (0, 5, 0) and (0, 5, 5).
+    const Cell cells[] = {{0, 6, 0}, {0, 0, 6}, {1, -1, 0}, {1, 0, -1}, {-1, 0, 0}, {6, 0, 0}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(terrain->getBlockAt(c.x, c.y, c.z), nullptr);
+        EXPECT_EQ(terrain->createBlockAt(kWood, c.x, c.y, c.z, 0, 255), nullptr);
+        terrain->removeBlockAt(c.x, c.y, c.z);
+        EXPECT_EQ(changedSince(before), Cells{});
     }
     EXPECT_TRUE(log.events.empty());
 }
@@ -656,6 +793,7 @@
 {
     lay(kWood, 2, 0, 2);
     BlockStructure* s = column({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    const Grid before = snapshot();
 
     // The last argument says whether the box may be cleared first. Members at y = 2 to 4 touch
     // nothing here. The root at (2, 0, 2) is taken unless clearing is allowed, and an anchor at y
@@ -666,8 +804,11 @@
     EXPECT_TRUE(terrain->canPlaceStructureAt(s, 2, 0, 2, true));
     EXPECT_FALSE(terrain->canPlaceStructureAt(s, 2, 4, 2, false)) << "the top member would leave the world";
     ASSERT_TRUE(terrain->canPlaceStructureAt(s, 2, 1, 2, false));
+    // Asking changes nothing, not even where clearing was allowed.
+    EXPECT_EQ(changedSince(before), Cells{});
 
     EXPECT_EQ(terrain->placeStructureAt(s, 2, 1, 2, false), s);
+    EXPECT_EQ(changedSince(before), (Cells{{2, 1, 2}, {2, 2, 2}, {2, 3, 2}}));
     EXPECT_EQ(s->terrain, terrain);
     EXPECT_EQ(s->cellY, 1.0f);
     for (int32_t i = 0; i < 3; ++i)
@@ -721,4 +862,38 @@
     EXPECT_EQ(terrain->getBlockAt(4, 0, 4), s->blocks[0]);
 }
 
+TEST_F(StructurePlacementTest, ClearingInAFullWorldStopsAtTheBox)
+{
+    fill(kWood);
+    BlockStructure* s = column({{0, 0, 0}, {0, 1, 0}});
+    s->sizeX = 2.0f;
+    s->sizeY = 3.0f;
+    s->sizeZ = 2.0f;
+    const Grid before = snapshot();
+    EXPECT_FALSE(terrain->canPlaceStructureAt(s, 1, 0, 2, false));
+
+    ASSERT_EQ(terrain->placeStructureAt(s, 1, 0, 2, true), s);
+    // All 12 cells of the box change: two take the members, the other ten are left empty.
+    const Cells box = {{1, 0, 2}, {1, 0, 3}, {1, 1, 2}, {1, 1, 3}, {1, 2, 2}, {1, 2, 3},
+                       {2, 0, 2}, {2, 0, 3}, {2, 1, 2}, {2, 1, 3}, {2, 2, 2}, {2, 2, 3}};
+    EXPECT_EQ(changedSince(before), box);
+    EXPECT_EQ(terrain->getBlockAt(1, 0, 2), s->blocks[0]);
+    EXPECT_EQ(terrain->getBlockAt(1, 1, 2), s->blocks[1]);
+    EXPECT_EQ(std::count_if(box.begin(), box.end(),
+                            [this](const Cell& c) { return terrain->getBlockAt(c.x, c.y, c.z) == nullptr; }),
+              10);
+}
+
+TEST_F(StructurePlacementTest, AHoleInAFullWorldIsFilledWithoutClearing)
+{
+    fill(kWood);
+    terrain->removeBlockAt(3, 2, 3);
+    terrain->removeBlockAt(3, 3, 3);
+    BlockStructure* s = column({{0, 0, 0}, {0, 1, 0}});
+    const Grid before = snapshot();
+
+    ASSERT_EQ(terrain->placeStructureAt(s, 3, 2, 3, false), s);
+    EXPECT_EQ(changedSince(before), (Cells{{3, 2, 3}, {3, 3, 3}}));
+}
+
 }  // namespace
